KeychainSecretStore can be created for a service name other than its default, but the keyring tests only ever create it with the default. If the given service were ignored, or a deletion reached past it, no check would fail, and two stores could silently overwrite or delete each other's secrets. Please cover this against the real Secret Service. The same secret name under two services must hold two separate values, a secret of one must read as absent in the other, and overwriting or deleting on one side must leave the other's value alone. The existing checks stay.

The constructor of KeychainSecretStore takes a service name with a default value, and app::Storage accepts a store built elsewhere. The tests here use neither possibility: the round trip creates a plain app::Storage and a plain KeychainSecretStore, so both work under the default service. The service is half of what identifies a secret in the keyring, and that half is only ever exercised with a single value.

The helper lookedUpBySecretTool has the same limit. It passes a fixed string for the "server" attribute and takes only the name, which becomes the "user" attribute. Even if a test stored something under a second service, this helper could not ask for it. The independent view through secret-tool is the strongest evidence the suite has, because it does not depend on the code that wrote the secret, so I want it available for the second service too.

I give the helper an optional service argument that defaults to none. When it is none, the lookup uses the same fixed string as today, so the existing call keeps its meaning. A second helper would duplicate the QProcess handling and the ten second limit for the sake of one attribute. Making the service mandatory would force the existing call to repeat a name that it has no interest in. The second service name goes into one small function, so the stores and the lookups cannot drift apart through a typo.

Two directions need checking. The first is that work under the default service leaves another service alone. The round trip already writes ms_refresh twice, deletes it, and finally removes it again when it is absent, so it is the natural place. I store a value under the same name for the other service before any of that happens, and look at it after the last removal. Placing the check at the very end means that it covers both overwrites and both deletions.

The second direction deserves a test of its own, with one Storage on the default service and one built over a store for the other service. This also exercises the Storage constructor that takes a store. The default side is written first, then the other side is read before it has written anything. That read goes through readSecret and expects failed to be false along with no value, because secret returns none for a failing store as well and would prove less. After that both sides hold a value, both are read back through Storage, and both are looked up with secret-tool.

A concrete case shows the difference. Today lookedUpBySecretTool with "ms_refresh" asks for that user under the default service, and there is no argument that would make it ask elsewhere. With the new argument, "ms_refresh" and "another-service" ask for the neighbour's item and should return "γείτονας", even though the default service's ms_refresh has been deleted by then. Suppose a store ignored its service argument. The neighbour's value would then land in the default item, the round trip would overwrite and delete it, and the lookup under "another-service" would print nothing, which does not equal "γείτονας".

The same fault is caught earlier in the separate test. The default side stores "κύριο" under imap_password, and a store that ignored its service would read "κύριο" back on the other side instead of no value. In the correct case the other side then stores "άλλο", and the two lookups return "άλλο" and "κύριο" respectively. Once the other side deletes its secret, its read reports none without a failure, while the default lookup still returns "κύριο".

The helper returns empty output when secret-tool fails or finds nothing, so I must not use it to prove absence. Every secret-tool comparison I add therefore expects a non-empty value, and a broken tool makes the check fail rather than pass. Absence is established only through readSecret with its failed flag.

The tests of this suite share one private session, so secrets can outlive the test that wrote them. The neighbour's ms_refresh stays in the keyring after the round trip, and the separate test therefore uses imap_password, which nobody writes under the other service. Its default value is written at the start, so whatever an earlier test left under that name does not matter. The new test has to come after the one that needs an unstarted keyring, and the end of the suite satisfies that. Apart from the standard headers for std::make_unique and std::optional, nothing else has to change.

@@ -10,21 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 using testsupport::runTask;
 
 namespace {
 
-// What the Secret Service holds for the name, asked by another program.
-QByteArray lookedUpBySecretTool(const QString &name)
+// What the Secret Service holds for the name, asked by another program: under the given service,
+// or under the store's default one when none is given.
+QByteArray lookedUpBySecretTool(const QString &name, const std::optional<QString> &service = std::nullopt)
 {
     // The attributes must match those the store saves under, or the lookup finds nothing. If the
     // tool fails or takes longer than ten seconds, whatever it has printed so far is returned,
     // usually nothing, and the caller's comparison fails.
     QProcess lookup;
     lookup.start(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("server"),
+                                                 service ? *service :
                                                  QStringLiteral("Brevanto"), QStringLiteral("user"), name});
     lookup.waitForFinished(10000);
     return lookup.readAllStandardOutput();
+}
+
+// A service beside the store's default one.
+QString otherService()
+{
+    return QStringLiteral("another-service");
 }
 
 using RealSecretService = SecretServiceTest;
@@ -54,6 +65,10 @@
 {
     ASSERT_TRUE(session->startKeyring());
     app::Storage storage;
+    // The same name under another service, which nothing done below may touch.
+    platform::KeychainSecretStore neighbour(otherService());
+    ASSERT_TRUE(runTask(neighbour.write(QStringLiteral("ms_refresh"), QStringLiteral("γείτονας"))));
+
     // The token mixes Greek letters with punctuation and is over 3000 characters long, so neither
     // encoding nor length may alter it.
     const QString token = QStringLiteral("1//0g-refresh_ΤΟΚΕΝ/") + QString(3000, u'x');
@@ -76,4 +91,33 @@
 
     platform::KeychainSecretStore store;
     EXPECT_TRUE(runTask(store.remove(QStringLiteral("ms_refresh")))) << "deleting what is not there is no failure";
+    EXPECT_EQ(lookedUpBySecretTool(QStringLiteral("ms_refresh"), otherService()), "γείτονας");
 }
+
+TEST_F(RealSecretService, AStoreOfAnotherServiceKeepsItsSecretsApart)
+{
+    ASSERT_TRUE(session->startKeyring());
+    const QString name = QStringLiteral("imap_password");
+    app::Storage usual;
+    app::Storage other(std::make_unique<platform::KeychainSecretStore>(otherService()));
+    ASSERT_TRUE(runTask(usual.setSecret(name, QStringLiteral("κύριο"))));
+
+    // What only the default service holds is absent for the other one, not unreadable.
+    const platform::SecretRead before = runTask(other.readSecret(name));
+    EXPECT_FALSE(before.failed);
+    EXPECT_EQ(before.value, std::nullopt);
+
+    // Both services then hold a value of their own under the one name.
+    ASSERT_TRUE(runTask(other.setSecret(name, QStringLiteral("άλλο"))));
+    EXPECT_EQ(runTask(other.secret(name)), QStringLiteral("άλλο"));
+    EXPECT_EQ(runTask(usual.secret(name)), QStringLiteral("κύριο"));
+    EXPECT_EQ(lookedUpBySecretTool(name, otherService()), "άλλο");
+    EXPECT_EQ(lookedUpBySecretTool(name), "κύριο");
+
+    // Deleting the one leaves the other.
+    ASSERT_TRUE(runTask(other.setSecret(name, std::nullopt)));
+    const platform::SecretRead after = runTask(other.readSecret(name));
+    EXPECT_FALSE(after.failed);
+    EXPECT_EQ(after.value, std::nullopt);
+    EXPECT_EQ(lookedUpBySecretTool(name), "κύριο");
+}
